Three tests of `HttpFetch` that watch its `finished` signal each build the same server, network manager, fetch and signal spy by hand, and each spells out the same test path, the same 5000 ms wait and the same unpacking of the result. The reasons for the order of this setup and for the length of the wait are given in one test only. Please have that knowledge stated once, so that each test shows just its answer, its limits and its device. Every check, limit and wait has to stay as strict as it is today.

Three test functions here observe a fetch through its signal: `answers`, `deviceThatCannotBeWrittenFailsTheFetch` and `deadHostGivesUpWithinTheTimeOut`. Each of them declares a `LoopbackHttpServer`, a `QNetworkAccessManager`, an `HttpFetch` on that manager and a `QSignalSpy` on `HttpFetch::finished`. Each then starts the fetch, waits up to 5000 ms and digs the `HttpFetch::Result` out of the spy with `finished.first().first().value<HttpFetch::Result>()`. The literal `/x.txt` is spelled out five times across the three functions.

The repetition would be tolerable if it were only noise, but two of the repeated lines carry a reason. The spy has to exist before the fetch starts, and the wait has to be longer than the fetch's own limit, so that a stalled fetch reports its failure before the test gives up on it. Both reasons are written down in `answers` and in neither of the other two tests. Someone who copies the setup from `deviceThatCannotBeWrittenFailsTheFetch` gets the right lines without learning why they are right.

I therefore want one small type that owns the server, the manager, the fetch and the spy together. I call it `WatchedFetch` and put it in an anonymous namespace, because nothing outside this test needs it. Its constructor takes the prepared answer, since that is the one thing about the server that differs between the tests. The path is fixed inside `url()`.

A plain function that runs a fetch and returns its result is the more obvious choice, and I decide against it for two reasons. First, `QVERIFY` returns from the enclosing function with a bare `return`, so it does not fit in a helper that returns a `Result`, and a missing signal would need some other way out. Second, the dead-host test uses the same fetch and the same spy twice: it counts the signals after the first run, then starts again, aborts and checks for silence. A function that creates and discards the fetch cannot serve that test.

With the type, `run()` starts the fetch and returns what `finished.wait(5000)` returns, so the `QVERIFY` stays in the test function. A missing signal still stops the test at that point, and the failure still names a line in the test concerned. `result()` then reads the first recorded signal, just as the tests do now. It relies on a signal being there, so its comment says that it is meant for use after `run()` has returned true.

The limits stay at each call. `answers` passes `{3000, maxBytes}`, the read-only device test passes `{3000, 1024}` and the silent server gets `{200, 1024}`. These numbers are part of what each test says, above all the 200 ms, which the nearby comments refer to. Hiding them behind a default would make the tests shorter and harder to read. The commas inside the braces cause no trouble in `QVERIFY`, because they sit inside the parentheses of the call to `run()`.

Member order matters in the new type. The fetch takes a reference to the network manager, and the spy is attached to the fetch, so I declare them as server, manager, fetch and spy. Construction follows that order and destruction reverses it, which means the spy goes first and the server last. That is the same relative order that the local variables have today. It also settles the question of the missed signal for good, because no `WatchedFetch` can start anything before its spy exists.

The device in `answers` needs some care. `HttpFetch` asks for a sink that stays alive until `finished()`, and at present `sink` is declared before `fetch`, so it outlives the fetch even if the `QVERIFY` around the wait returns early. In the new arrangement the fetch exists from the top of the function, because the blocking call uses the same server and manager. If `sink` kept its present position, an early return would destroy it while a fetch might still be writing to it. I move its declaration above `watched` and leave a comment there, while `sink.open` stays next to the run that uses it. In the read-only test the buffer also comes first.

The read-only device test shows the effect on a concrete input. The server answers `200 OK` with the body `body`, and the buffer is open for reading only. Today the test starts the fetch with `{3000, 1024}` and `&readOnly`, waits up to 5000 ms, and expects `ok` to be false and `error` not to be empty. Afterwards `watched.run({3000, 1024}, &readOnly)` passes the same URL path, limits and device to `start`, waits the same 5000 ms, and the same two checks follow on `watched.result()`.

The silent server is the second example. Its answer is an empty `QByteArray`, and the fetch has a limit of 200 ms. Now as before, the wait of up to 5000 ms has to see a signal, the spy has to hold exactly one entry, and that entry's `ok` has to be false. For the second half I call `start()` rather than `run()`, because the abort must come straight after the start, with no event loop in between. Then `silent.finished.wait(400)` has to return false, exactly as the present check demands.

I keep the braces in `WatchedFetch silent{QByteArray()}`. With parentheses the line would declare a function instead of an object, and the present declaration of the server avoids the same trap in the same way. I also leave `fetch`, `finished` and `network` public in the struct. The tests legitimately need `abort()`, the number of signals and the manager for `getAndWait`, and wrapping each of these in a forwarding method would only add lines.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm in review is that no check disappears: the comparison of the blocking and the signalled outcome, the two checks on the refused write, the single signal after the time-out and the silence after the abort. All of them remain in the test functions themselves, so a reader still finds each expectation beside the answer that it belongs to.

@@ -12,6 +12,40 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+namespace {
+
+// A server with one prepared answer and a fetch from it, watched through the finished signal.
+struct WatchedFetch
+{
+    explicit WatchedFetch(const QByteArray& response)
+        : server(response), fetch(network), finished(&fetch, &HttpFetch::finished)
+    {
+    }
+
+    QUrl url() const { return QUrl(server.url(QStringLiteral("/x.txt"))); }
+    void start(const HttpFetch::Limits& limits, QIODevice* sink = nullptr)
+    {
+        fetch.start(url(), limits, sink);
+    }
+    // Starts the fetch and waits for its signal. 5000 ms is longer than the limits the tests set, so a
+    // stalled fetch would report its failure before this wait gives up.
+    bool run(const HttpFetch::Limits& limits, QIODevice* sink = nullptr)
+    {
+        start(limits, sink);
+        return finished.wait(5000);
+    }
+    // What the first signal carried; only for use after run() has returned true.
+    HttpFetch::Result result() const { return finished.first().first().value<HttpFetch::Result>(); }
+
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    HttpFetch fetch;
+    // Set up together with the fetch and so before any start: the signal can't be missed.
+    QSignalSpy finished;
+};
+
+} // namespace
 
 class TestHttpFetch : public QObject
 {
@@ -58,26 +92,20 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, body);
 
-    LoopbackHttpServer server(response);
-    QNetworkAccessManager network;
+    // Declared before the fetch that writes to it, so it outlives that fetch if a check returns early.
+    QBuffer sink;
+    WatchedFetch watched(response);
     const HttpFetch::Result result =
-        HttpFetch::getAndWait(network, server.url(QStringLiteral("/x.txt")), {3000, maxBytes});
+        HttpFetch::getAndWait(watched.network, watched.url(), {3000, maxBytes});
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.body, body);
     // The error text is empty exactly when the fetch succeeded.
     QCOMPARE(result.error.isEmpty(), ok);
 
     // The same answer written to a device as it arrives: the same outcome, the body in the device.
-    QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    HttpFetch fetch(network);
-    // Set up before start, so the signal can't be missed.
-    QSignalSpy finished(&fetch, &HttpFetch::finished);
-    fetch.start(server.url(QStringLiteral("/x.txt")), {3000, maxBytes}, &sink);
-    // Longer than the fetch's own limit of 3000 ms, so a stalled fetch would report its failure
-    // before this wait gives up.
-    QVERIFY(finished.wait(5000));
-    const auto written = finished.first().first().value<HttpFetch::Result>();
+    QVERIFY(watched.run({3000, maxBytes}, &sink));
+    const HttpFetch::Result written = watched.result();
     QCOMPARE(written.ok, ok);
     // With a device given, the body goes there only. A failed fetch may leave a part of it in the
     // device, but no more than the cap.
@@ -90,40 +118,32 @@
 
 void TestHttpFetch::deviceThatCannotBeWrittenFailsTheFetch()
 {
-    LoopbackHttpServer server(LoopbackHttpServer::answer("200 OK", "body"));
-    QNetworkAccessManager network;
     QBuffer readOnly;
     // A buffer opened for reading only refuses every write, so the fetch must fail although the
     // server answers 200.
     readOnly.open(QIODevice::ReadOnly);
-    HttpFetch fetch(network);
-    QSignalSpy finished(&fetch, &HttpFetch::finished);
-    fetch.start(server.url(QStringLiteral("/x.txt")), {3000, 1024}, &readOnly);
-    QVERIFY(finished.wait(5000));
-    const auto result = finished.first().first().value<HttpFetch::Result>();
+    WatchedFetch watched(LoopbackHttpServer::answer("200 OK", "body"));
+    QVERIFY(watched.run({3000, 1024}, &readOnly));
+    const HttpFetch::Result result = watched.result();
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
 }
 
 void TestHttpFetch::deadHostGivesUpWithinTheTimeOut()
 {
-    LoopbackHttpServer silent{QByteArray()};
-    QNetworkAccessManager network;
-    HttpFetch fetch(network);
-    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    WatchedFetch silent{QByteArray()};
     // The limit of 200 ms has to end this fetch, well before the wait does, and with a single
     // signal.
-    fetch.start(silent.url(QStringLiteral("/x.txt")), {200, 1024});
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(!finished.first().first().value<HttpFetch::Result>().ok);
+    QVERIFY(silent.run({200, 1024}));
+    QCOMPARE(silent.finished.size(), 1);
+    QVERIFY(!silent.result().ok);
 
     // An aborted fetch says nothing more.
-    fetch.start(silent.url(QStringLiteral("/x.txt")), {200, 1024});
-    fetch.abort();
+    silent.start({200, 1024});
+    silent.fetch.abort();
     // 400 ms is past the limit of 200 ms, so neither the abort nor a late time-out may send a
     // signal.
-    QVERIFY(!finished.wait(400));
+    QVERIFY(!silent.finished.wait(400));
 }
 
 void TestHttpFetch::urlForHost_data()
